When a chord line stands over words that contain chords of their own, transposing can put its chords over the wrong syllable. The chords that a width change moves are spaced back to where their syllables stood before the change, although a replaced chord in the words has since pushed those syllables along. The moved chords should land over the same characters of the words, wherever those characters now stand. Singers read the chord from the syllable beneath it. Lines over words without replaced chords, and chord lines whose own chords keep their width, should be spaced as they are today.

A `ChordLine` is read before any text is replaced. It takes the lefts of its own characters and `wordLefts`, the lefts of the words under it, and each token over the words gets its `target` from `wordLefts` at the column of its syllable. Once the texts are in place, `respace` measures the chord line again, but it still works with the targets and `wordLefts` from before the change. That is sound only while the words keep their measure.

The words do not always keep it. Any line that is not a chord line can lie under one, and a line such as "Oh C Lord" with a coloured C in it is such a line. The chord rule applies to every line of a song, so transposition probably hands over a new text for that C as well. When it grows to Db, everything after it in the words moves right, and the stored targets point at places where the syllables no longer are.

An example shows the size of the error. I take plain Arial at 10 points, where a blank is 2.78 wide, C and D are both 7.22, and "b" is 5.56. The chord line is a C, seven blanks and an E; the words are "Oh C Lord". The L is at column 5 with its left edge at 26.12, and the E starts at 26.68, so it belongs to the L. Up a semitone, the line starts with Db, and the words become "Oh Db Lord", with the L now at 31.68.

With the present lines, the F that replaces E is measured at 32.24 and counts as moved. Its target is still 26.12, so the nearest count of blanks is five, and the F is pulled back to 26.68. That point now lies nearest to the blank after the inline Db. The chord was half a point from the L before the respacing and is five points from it afterwards, so here the spacing step itself does the damage. With the target at 31.68, seven blanks are the nearest count, and the F stays at 32.24 over its syllable.

The cure is to keep what is really stable, which is the character a token stands over, and to look up its left edge after the change. The column is already in `PlacedToken`. What is missing is a translation of a column from before the replacements to one after them, and the texts that fall in the words, which the collecting loop currently passes over because it only appends to a line whose `blockNumber` matches.

I consider finding the column again by calling `columnAt` with the old left edge on the new words, but that answers the wrong question. It would name whichever character has slid under the old place, which is exactly the error to remove. I also consider scaling the old targets by the difference in width, but that needs the width of every replaced text and ignores kerning. Measuring the words once more with `characterLefts` gives exact edges, and it is the same measure the chord line gets.

The column translation half exists already. `respace` computes where each token starts by adding the length difference of every text before it. The words need the same sum, so I want one function for both, sitting with the texts of a block and that block's old position. I call the pair `BlockTexts` and its function `columnAfter`. A `ChordLine` then holds one for its chords and one for its words, and the loop in `respace` shrinks to one call per token.

The words raise one case that token starts should not: a column may lie inside a replaced text. Suppose a chord stands over the "#" of an inline "C#" at column 3, so its column is 4, and the new text is "D". Adding length differences happens to give column 3 here, but with a text that shrinks from three characters to one, the second character would land before the text. I therefore keep the offset within the text and limit it to the last character of the new one. For "C#" to "D" this gives column 3, the D, and for "C#" to "Db" the column stays 4.

A column equal to the end of the words is also safe. Every text lies before it, so it moves by all the length differences and becomes the end of the new words, for which `characterLefts` also has a value. A token past the end of the words has column -1 and no syllable to follow, so its target remains its own old place, as the header promises for a token with no words under it.

The test for whether a token needs respacing has to change too. At present a token whose measured left is within `Unmoved` of its old left is skipped. Once the words can move, that is not enough. The growth from C to Db is 5.56, exactly two blanks of 2.78. If the second token is put back by dropping two blanks, the third is measured exactly at its old place, yet an inline chord between their two syllables may have pushed the third syllable away. So a token also remembers whether its words moved, and in that case it is respaced even when it is back at its old left.

I tie this to a token having moved earlier in the line. The contract in the header says that every token after one that moved starts again over its words, and that tokens keep their place in every other line. A flag that turns true at the first moved token expresses that directly. Chord lines whose own chords keep their width therefore stay put, and so does the first token, which the loop does not visit since it starts at index 1.

The collection is simple because the texts come in document order. When a text falls in the block directly after the last collected chord line, and that block has not itself become the last chord line, it belongs to the words of that line. If the next block is a chord line, it has just been pushed and matches the first branch instead. The words are measured after all replacements are done, and respacing a chord line changes only blanks in that line, so the order of the lines does not matter.

When no text falls in the words, the new step returns at once. The targets, the columns and `wordLefts` then stay as they were read, the token flag stays false, and the skip test gives the same answer as before. That matters for ordinary songs, where chord lines and words are separate. The signature of `replaceChordTexts` does not change either, so transposition and the capo shapes call it as they do now.

A test should pin down the worked example: after the replacement, the second chord must be nearest to the L of "Lord". A second case needs three chords with an inline chord between the second and third syllables, so that the third returns to its old left and still has to follow its word. A third should put a chord over the "#" of an inline "C#" that becomes "D". One more with the same chord line over plain words should show that five blanks remain the answer there.

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -22,15 +23,41 @@
     double left = 0;   // where it stood
     double target = 0; // where it belongs
     int column = -1;   // of the syllable under it
+    bool wordsMoved = false; // whether the change moved that syllable
+};
+
+// The new texts that fall in one block, in order.
+struct BlockTexts
+{
+    int position = 0; // of the block, before the change
+    QList<const ChordText *> texts;
+
+    // Where the character at column before the change stands after it: moved on by every text
+    // before it that changed length. Inside a replaced text, the same character of the new one,
+    // or its last when the new one is shorter.
+    int columnAfter(int column) const
+    {
+        int after = column;
+        for (const ChordText *text : texts) {
+            const int within = column - (text->position - position);
+            if (within <= 0)
+                break;
+            const int size = int(text->text.size());
+            if (within < text->length)
+                return after - within + std::min(within, std::max(size - 1, 0));
+            after += size - text->length;
+        }
+        return after;
+    }
 };
 
 struct ChordLine
 {
     int blockNumber = 0;
-    int position = 0; // of the block, before the change
     QList<PlacedToken> tokens;
     QList<double> wordLefts; // of the words under the line
-    QList<const ChordText *> texts;
+    BlockTexts chords;       // the texts in the line itself
+    BlockTexts words;        // and those in the words under it
 };
 
 // The words under a chord line: the next block, when it holds words.
@@ -50,7 +77,8 @@
     const QList<double> lefts = characterLefts(block);
     const QTextBlock words = wordsUnder(block, marking);
     const QList<double> wordLefts = words.isValid() ? characterLefts(words) : QList<double>();
-    ChordLine line{block.blockNumber(), block.position(), {}, wordLefts, {}};
+    ChordLine line{block.blockNumber(), {}, wordLefts, {block.position(), {}},
+                   {words.position(), {}}};
     for (const LineToken &token : tokens) {
         // Over the words, a token belongs at the left edge of its syllable; past them, where it is.
         PlacedToken placed{token.start, lefts.at(token.start), lefts.at(token.start)};
@@ -63,31 +91,47 @@
     return line;
 }
 
+// Measures the words under line again when texts in them have changed: a token belongs over the
+// character it belonged over before, wherever that stands now.
+void followWords(const QTextDocument *doc, ChordLine &line)
+{
+    if (line.words.texts.isEmpty())
+        return;
+    line.wordLefts = characterLefts(doc->findBlockByNumber(line.blockNumber + 1));
+    for (PlacedToken &token : line.tokens) {
+        // Past the words, a token has no syllable to follow.
+        if (token.column < 0)
+            continue;
+        token.column = line.words.columnAfter(token.column);
+        const double target = line.wordLefts.at(token.column);
+        token.wordsMoved = std::abs(target - token.target) >= Unmoved;
+        token.target = target;
+    }
+}
+
 // Spaces the tokens of line anew after its texts have changed.
 void respace(QTextCursor &cursor, const ChordLine &line)
 {
     const QTextBlock block = cursor.document()->findBlockByNumber(line.blockNumber);
-    // Where each token starts now: moved on by every text before it that changed length.
+    // Where each token starts now.
     QList<int> starts;
-    for (const PlacedToken &token : line.tokens) {
-        int start = token.start;
-        for (const ChordText *text : line.texts) {
-            if (text->position - line.position < token.start)
-                start += int(text->text.size()) - text->length;
-        }
-        starts.append(start);
-    }
+    for (const PlacedToken &token : line.tokens)
+        starts.append(line.chords.columnAfter(token.start));
     // Measured once: blanks added before a token move everything after it on by their width,
     // the kerning at either end of the run of blanks staying as it was.
     const QList<double> lefts = characterLefts(block);
     const QString text = block.text();
     int added = 0;    // blanks added so far (fewer than none when taken away)
     double moved = 0; // and their width
+    bool anew = false; // whether a token has moved yet
     for (qsizetype i = 1; i < line.tokens.size(); ++i) {
         const PlacedToken &token = line.tokens.at(i);
         const int start = starts.at(i);
         const double left = lefts.at(start) + moved;
-        if (std::abs(left - token.left) < Unmoved)
+        const bool inPlace = std::abs(left - token.left) < Unmoved;
+        anew = anew || !inPlace;
+        // After a token that moved, one back in its old place still follows words that moved.
+        if (inPlace && !(anew && token.wordsMoved))
             continue;
         int blanks = 0;
         while (start - blanks > starts.at(i - 1) && text.at(start - blanks - 1) == u' ')
@@ -127,8 +171,14 @@
             if (std::optional<ChordLine> line = chordLineOf(block, marking))
                 lines.push_back(*line);
         }
-        if (!lines.empty() && lines.back().blockNumber == lastBlock)
-            lines.back().texts.append(&text);
+        if (lines.empty())
+            continue;
+        // A block after the last chord line that is none itself holds the words under it.
+        ChordLine &line = lines.back();
+        if (line.blockNumber == lastBlock)
+            line.chords.texts.append(&text);
+        else if (line.blockNumber + 1 == lastBlock)
+            line.words.texts.append(&text);
     }
 
     QTextCursor cursor(doc);
@@ -141,7 +191,9 @@
         cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
         cursor.insertText(it->text, format);
     }
-    for (const ChordLine &line : lines)
+    for (ChordLine &line : lines) {
+        followWords(doc, line);
         respace(cursor, line);
+    }
     cursor.endEditBlock();
 }
